The G-code preview can show moves under the wrong tool. On a line such as "M104 T1 S200", T only names the heater to warm, yet the reader switches to tool 1. Text after M117 or M118 is also run as commands when it contains something like "T1" or "G28". A real tool change between moves of the same kind leaves the later moves in a path marked with the old tool. Tool changes should come only from lines that request them, and each path should hold one tool. M6, M108 and M135 must still select their T. M6, M118 and M135 should no longer be logged as unknown.

The fault starts at the end of readLine(). The words of the line are stored in m_words by letter, and the first thing done with them is to parse the T word and call changeTool() with it. Only afterwards are the G word and, failing that, the M word looked at. The T word therefore selects a tool whatever command it stands next to.

That is right for a bare "T1" and for a move that carries its own T. It is wrong for most M codes, where T is an argument. "M104 T1 S200" sets the temperature of tool 1 and says nothing about which tool prints next. A file for two extruders typically warms the second one while the first is still working, so this is ordinary input.

Take tool 0 active with absolute positions in millimetres, a half width of 100, no G92 offset, and an X offset of 18 for tool 1 in the settings. After "M104 T1 S200", the present lines call changeTool(1). The existing comment says that a move then uses the new tool's offset, so "G1 X150" should land at 150 + 18 - 100 = 68 instead of 50. With the new lines the T word counts as an argument of code 104, changeTool() is not called, and the move lands at 50.

To tell the two uses apart I need the command before I act on T. So I parse G and M first, keep the results in separate variables, and then decide about T. The order of effects stays: changeTool() still runs before handleG() or handleM(), because a move with a T on the same line relies on it. G also keeps its precedence over M.

A few M codes do use T to pick the tool: M6, and M108 and M135 in some firmware dialects. These select the tool today by accident of the general rule, and they have to go on doing so. I put them in a small helper, selectsTool(). The alternative is a list of codes whose T is an argument, such as 104, 109 and 221. That list would be longer, and any code missing from it would bring the wrong tool back, whereas the set of codes that change a tool is short.

Position matters as well. In "T1 M104 S200" the T comes before the M code and reads as a command of its own, so I keep selecting tool 1 there. Both words point into the same line, so comparing their begin pointers is enough. I compare them only after the T word has parsed and hasM is true, which means that both pointers are set.

If a line holds both a G and an M code, the G code is the one that runs today, and T still selects the tool. I leave that alone by letting hasM be true only when no G code parsed. Working out which of two commands on one line owns the T would take more rules for input that slicers are unlikely to write.

Messages need their own treatment. In the word loop, "M117 Next G28 T1" gives an M word, a G word and a T word, although everything after M117 is text. The G word then wins, so handleG(28) runs and T1 selects a tool. The argument rule alone would not help, because that line counts as a G line. The loop therefore has to stop as soon as it has stored an M word whose code is 117 or 118. For this example only the M word remains, and handleM(117) is the only call.

Stopping inside the loop is better than clearing words afterwards, since a later word that starts with M would already have replaced the M117 word. Words in front of the message code stay indexed, so "G1 X5 M117 done" still moves. The extra parse happens only for words that begin with M, which should be rare next to moves, so I expect no noticeable cost on large files.

The second cause is in move(). It closes the current path when the move type or the path type differs, but it does not compare the tool. The comment on GCodePath describes a path as one run of moves with the same move type, feature type and tool, so the reader falls short of that. Suppose tool 0 extrudes with "G1 X10 E1", then "T1" follows, then "G1 X20 E2" in absolute E mode. Both moves have move type 1, and without a type comment between them the path type is the same too. The present condition appends both points to one path that still carries tool 0.

With m_path.tool compared to m_tool as well, the second move closes the first path and starts another. closePath() presumably takes the new tool from the running state, as it must already do for the two types. I considered closing the path in changeTool() instead. However, a file may change tool several times without a move, and checking at the next point handles that without leaving empty runs. The new path starts at the old end point, so no gap appears. Because pathCount() adds points minus one for each path, the extra starting point adds nothing to the number of segments.

The helpers now know M6, M118 and M135, so it would be odd if handleM() went on reporting them as unknown. I add these three to the list of codes that pass silently and extend its comment, because M6 and M135 do have an effect, only through the T word that readLine() has already used. M108 and M117 are in that list already. The comment at the top of the file also needs a sentence on T, since it describes how readLine() passes the codes on.

One limit stays as it is. "M221 T1 S90" no longer switches the tool, but as far as I know the reader keeps a single flow factor, so the value still applies to whichever tool prints. A factor per tool would need new state in the class, and that is a separate question. I leave wordInt() and wordFloat() alone too, since they are public and only report what a line contains.

Tests should pin down both sides. "M104 T1 S200" and "M109 T1 S200" followed by a move should leave the position and the path's tool unchanged, while "T1", "M6 T1", "M135 T1" and "T1 M104 S200" should still select tool 1. "M117 Next G28 T1" should neither home nor change the tool. For the path split, two extruding moves of the same type around a "T1" should give two paths with tools 0 and 1, where the second begins at the last point of the first, and pathCount() should return the same number as without the split.

@@ -1,8 +1,9 @@
 /*
  * Cuts blocks of G-code into lines and turns them into layers, each a list of paths with one
  * extrusion amount per point. feed() holds back a line that has no line feed yet; readLine() takes
- * the path type and the layer breaks from comments, indexes the words by letter and passes the
- * codes to handleG() and handleM(). Those change the running state (position, offsets, units, E
+ * the path type and the layer breaks from comments, indexes the words by letter, selects the tool
+ * and passes the codes to handleG() and handleM(). A T word after most M codes is an argument of
+ * that code instead. The handlers change the running state (position, offsets, units, E
  * mode), which move() uses to add a point to m_path. closePath() moves m_path into m_layer, and
  * layerBreak() moves m_layer into m_layers. The order of calls is begin(), which the constructor
  * also runs, then feed() or read(), then finish() and takeLayers().
@@ -36,6 +37,28 @@
         ++b;
     while (e > b && isBlank(e[-1]))
         --e;
+}
+
+// M117 and M118 carry a message. What follows them is text, even where a part of it looks like a
+// word, as "G28" and "T1" do in "M117 Next G28 T1".
+inline bool takesText(int mCode)
+{
+    return mCode == 117 || mCode == 118;
+}
+
+// Most M codes use T to name the extruder or heater they are meant for: "M104 T1 S200" warms tool 1
+// while another tool goes on printing. Only the codes below make T the active tool; M108 and M135
+// do so in some firmware dialects.
+inline bool selectsTool(int mCode)
+{
+    switch (mCode) {
+    case 6:
+    case 108:
+    case 135:
+        return true;
+    default:
+        return false;
+    }
 }
 
 inline bool contains(const char *line, int length, std::string_view what)
@@ -347,21 +370,41 @@
         const char *wordEnd = blank ? blank : end;
         // Words need a space between them: "G1X5" is stored as one G word, which then fails to
         // parse as an integer.
-        if (wordEnd > p && *p >= 'A' && *p <= 'Z')
-            m_words[*p - 'A'] = Word { p, wordEnd };
+        if (wordEnd > p && *p >= 'A' && *p <= 'Z') {
+            const Word word { p, wordEnd };
+            m_words[*p - 'A'] = word;
+            // Stops right here, so that nothing in the message is run as a command or replaces the
+            // M word itself.
+            int code = 0;
+            if (*p == 'M' && intValue(word, &code) && takesText(code))
+                break;
+        }
         if (!blank)
             break;
         p = blank + 1;
     }
 
-    int value = 0;
-    // Runs before the G or M code, so a move on the same line already uses the new tool's offset.
-    if (intValue(m_words['T' - 'A'], &value))
-        changeTool(value);
-    if (intValue(m_words['G' - 'A'], &value))
-        handleG(value);
-    else if (intValue(m_words['M' - 'A'], &value))
-        handleM(value);
+    int gCode = 0;
+    int mCode = 0;
+    int tool = 0;
+    const Word &mWord = m_words['M' - 'A'];
+    const Word &tWord = m_words['T' - 'A'];
+    const bool hasG = intValue(m_words['G' - 'A'], &gCode);
+    // Where a line has both, only the G code is run.
+    const bool hasM = !hasG && intValue(mWord, &mCode);
+    if (intValue(tWord, &tool)) {
+        // A T in front of the M code ("T1 M104 S200") is a command of its own; behind it, T is an
+        // argument unless the code is one that changes the tool.
+        const bool isArgument = hasM && tWord.begin > mWord.begin && !selectsTool(mCode);
+        // Runs before the G or M code, so a move on the same line already uses the new tool's
+        // offset.
+        if (!isArgument)
+            changeTool(tool);
+    }
+    if (hasG)
+        handleG(gCode);
+    else if (hasM)
+        handleM(mCode);
 }
 
 float CGCodeReader::toolOffsetX(int tool) const
@@ -460,8 +503,10 @@
             m_flow = v / 100.0f;
         break;
     // Known codes that do not affect the paths are listed so that they are not logged as unknown.
+    // So are those whose only effect is the tool change, which readLine() has already made.
     case 0:
     case 1:
+    case 6:
     case 80:
     case 81:
     case 84:
@@ -477,6 +522,8 @@
     case 110:
     case 113:
     case 117:
+    case 118:
+    case 135:
     case 140:
     case 190:
         break;
@@ -541,9 +588,13 @@
             m_maxCumulativeE = m_cumulativeE;
     }
 
-    // A path holds one move type and one path type, so it is closed before the new point is added.
-    // The next path starts at the old end point, which leaves no gap.
-    if (m_path.moveType != m_moveType || m_path.pathType != m_pathType)
+    // A path holds one move type, one path type and one tool, so it is closed before a point that
+    // differs in any of them is added. The next path starts at the old end point, which leaves no
+    // gap. The tool is compared here and not in changeTool(), so that tool changes without a move
+    // in between close nothing.
+    const bool sameRun = m_path.moveType == m_moveType && m_path.pathType == m_pathType
+        && m_path.tool == m_tool;
+    if (!sameRun)
         closePath();
     m_path.points.append(m_position);
     m_path.extrusion.append(amount * m_flow);
